What makes one message type different from another is spread over several places in the message code. The printed word, the window title, the kind of box and the Yes/No answer are each decided on their own, and showing a message also mixes the printing code with four separate box branches. Please restructure this so that each type is described in one place, and printing and showing a box are separate steps. For the four existing types, the printed lines, titles, icons, buttons and answers must stay exactly as they are. The aim is easier maintenance.

The code knows four values of Tipo, and it asks what each one means in several independent places. tituloPara has a switch that gives the window title, nomeTipo has another that gives the printed word, and mostra has a third that picks the box. On top of these, registra compares tipo with Tipo::Confirmacao to decide whether a scripted answer is used up. Nothing ties these four decisions together except that they happen to agree today.

This matters most when somebody changes a type or adds one. A fifth type needs a title, a printed word, a box and a decision on whether it has an answer, and those decisions are made in four different functions. The three switches can at least draw a compiler warning about an unhandled enumerator, if that warning is enabled. The comparison in registra cannot, so a second kind of question would be recorded without taking a scripted answer, and nothing would point to the mistake.

The second problem is the body of mostra. It builds the line for stderr, writes and flushes it, and then goes through four box branches. Three of them are the same call with a different QMessageBox function, namely information, warning or critical, each with the same parent, title and text and each followed by return false. Only the Confirmacao branch really differs, because it needs its own buttons and looks at which one was clicked.

I therefore want one small structure, Descricao, that holds what varies by type: nome for the printed word, titulo for the window title, icone for the box icon and pergunta for whether the message has an answer. One function, descreve, fills it. The rest of the code reads the field it needs, and no longer compares tipo with a particular enumerator.

I considered a constant array indexed by the numeric value of Tipo. It would be shorter, but its order would have to match the enumeration silently, and an entry forgotten at the end would not be noticed at the point of use. A switch in descreve keeps the style that the present code already uses, and it still lets the compiler warn about an unhandled enumerator. It also keeps a defined fallback, because the final return {} gives empty strings, no icon and no answer.

With the icon in the description, the three static QMessageBox calls can become one constructed box. The Confirmacao branch already builds a QMessageBox with an explicit icon, title, text, button set and parent, so I extend that form to the other types. The static functions default to a single OK button, so a message without an answer gets QMessageBox::Ok, while a question starts from QMessageBox::NoButton and receives its two custom buttons. The icons Information, Warning and Critical correspond to the three static functions.

The answer needs some care, because only a question may return true. In the new abreCaixa, the pointer sim starts as nullptr and is set only when pergunta is true. The return value requires sim to be non-null and to be the clicked button. A message with just OK therefore always gives false, and a question closed by any means other than Sim also gives false. The comment about leaving the box in another way still holds, and I keep it beside the comparison.

Printing becomes imprime, which keeps the existing expression: the word from nomeTipo, a colon and a space, the text and a newline, converted to UTF-8. It still writes to stderr and flushes. The condition that chooses between printing and showing stays in mostra, with its comment about needing a QApplication, since that choice is exactly what mostra is for. After the split, mostra either calls imprime and returns false, or returns whatever abreCaixa returns.

Take a warning with the text "Sem estoque". Today, the non-interactive mode prints "AVISO: Sem estoque", and the interactive path calls QMessageBox::warning with the title "Aviso". Under the new code, descreve gives "AVISO", "Aviso", QMessageBox::Warning and false for pergunta. The printed line is the same, and the box has the same title, the warning icon and one OK button. mostra returns false in both cases.

Now take a confirmation with the text "Enviar?". Today, the box has the title "Confirmação", the question icon and the buttons "Sim" and "Não", and it gives true only for Sim. The new description carries the same title and QMessageBox::Question, with pergunta set to true, so the same two buttons are added in the same order and with the same roles. In the non-interactive mode it still prints "CONFIRMACAO: Enviar?" and returns false.

For registra, the test on tipo becomes a test on pergunta. Confirmacao is the only type with that field set, so the scripted answers are still taken in order and the default is used when none are left. The other three types still leave *resposta untouched, as the comment there says. The function keeps its signature, because the comment beside its early declaration says that it must match the friend named in Gravador.

nomeTipo also has to keep its exact words, since it is public: the PDF order test joins its result with the recorded text. It becomes a single return of descreve(tipo).nome. The cost is negligible, because the strings remain QStringLiteral values and the other fields are an enumerator and a bool. No caller has to change, and the non-interactive mode that the order and synchronisation benchmarks switch on prints the same lines.

There is one corner that does not behave identically. If somebody cast an integer outside the enumeration to Tipo, the present mostra would show no box and return false, whereas the new code would show a box without a title or icon and then return false. Tipo has just four enumerators and callers name them directly, so this is not a case I want to spend a branch on. Showing the text is arguably better than dropping it anyway.

A test should pin down the four words from nomeTipo and, with a Gravador installed, check that only a confirmation uses up a scripted answer. The boxes can be checked with a QApplication and a timer that inspects the active modal widget: its title, icon and button texts for each type, and the result after clicking Sim, clicking Não or closing the window. Those assertions describe today's behaviour as well, so they should hold before and after the rewrite.

@@ -2,6 +2,9 @@
  * Sends each message down one of three paths: a recorder, standard error or a message box. The
  * message functions all end in mostra, which asks registra first, so an installed Gravador wins
  * even in the non-interactive mode. Only a confirmation can bring back true.
+ *
+ * What sets one type apart from the others stands in descreve; imprime and abreCaixa carry out the
+ * last two paths.
  */
 #include "common/Mensagens.h"
 
@@ -22,19 +25,50 @@
 Gravador *gravadorAtual = nullptr;
 bool naoInterativo = false;
 
-QString tituloPara(Tipo tipo)
+// All that varies from one Tipo to another.
+struct Descricao {
+    QString nome;   // the word printed before the text
+    QString titulo; // the window title of the box
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+    bool pergunta = false; // asks Yes/No, so it has an answer
+};
+
+Descricao descreve(Tipo tipo)
 {
     switch (tipo) {
     case Tipo::Informacao:
-        return QStringLiteral("Informação");
+        return {QStringLiteral("INFORMACAO"), QStringLiteral("Informação"), QMessageBox::Information, false};
     case Tipo::Aviso:
-        return QStringLiteral("Aviso");
+        return {QStringLiteral("AVISO"), QStringLiteral("Aviso"), QMessageBox::Warning, false};
     case Tipo::Erro:
-        return QStringLiteral("Erro");
+        return {QStringLiteral("ERRO"), QStringLiteral("Erro"), QMessageBox::Critical, false};
     case Tipo::Confirmacao:
-        return QStringLiteral("Confirmação");
+        return {QStringLiteral("CONFIRMACAO"), QStringLiteral("Confirmação"), QMessageBox::Question, true};
     }
     return {};
+}
+
+void imprime(Tipo tipo, const QString &texto)
+{
+    const QByteArray linha = (nomeTipo(tipo) + QStringLiteral(": ") + texto + '\n').toUtf8();
+    std::fwrite(linha.constData(), 1, static_cast<size_t>(linha.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Shows the box and waits for it to close. True only when a question is answered with Sim.
+bool abreCaixa(Tipo tipo, const QString &texto)
+{
+    const Descricao d = descreve(tipo);
+    QMessageBox caixa(d.icone, d.titulo, texto, d.pergunta ? QMessageBox::NoButton : QMessageBox::Ok,
+                      QApplication::activeWindow());
+    QPushButton *sim = nullptr;
+    if (d.pergunta) {
+        sim = caixa.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
+        caixa.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
+    }
+    caixa.exec();
+    // Leaving the box any other way counts as No.
+    return sim && caixa.clickedButton() == sim;
 }
 
 bool mostra(Tipo tipo, const QString &texto)
@@ -46,33 +80,10 @@
     // Message boxes need a QApplication; with a plain QCoreApplication or none, the text is
     // printed even when the mode is off.
     if (naoInterativo || !qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        const QByteArray linha = (nomeTipo(tipo) + QStringLiteral(": ") + texto + '\n').toUtf8();
-        std::fwrite(linha.constData(), 1, static_cast<size_t>(linha.size()), stderr);
-        std::fflush(stderr);
+        imprime(tipo, texto);
         return false;
     }
-
-    QWidget *pai = QApplication::activeWindow();
-    switch (tipo) {
-    case Tipo::Informacao:
-        QMessageBox::information(pai, tituloPara(tipo), texto);
-        return false;
-    case Tipo::Aviso:
-        QMessageBox::warning(pai, tituloPara(tipo), texto);
-        return false;
-    case Tipo::Erro:
-        QMessageBox::critical(pai, tituloPara(tipo), texto);
-        return false;
-    case Tipo::Confirmacao: {
-        QMessageBox caixa(QMessageBox::Question, tituloPara(tipo), texto, QMessageBox::NoButton, pai);
-        QPushButton *sim = caixa.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
-        caixa.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
-        caixa.exec();
-        // Leaving the box any other way counts as No.
-        return caixa.clickedButton() == sim;
-    }
-    }
-    return false;
+    return abreCaixa(tipo, texto);
 }
 } // namespace
 
@@ -83,7 +94,7 @@
     gravadorAtual->m_registros.append({tipo, texto});
     // Scripted answers are used up in order: after one responde(true) with the default false, the
     // first confirmation gets true, the next false. Other types leave *resposta untouched.
-    if (tipo == Tipo::Confirmacao) {
+    if (descreve(tipo).pergunta) {
         *resposta = gravadorAtual->m_respostas.isEmpty() ? gravadorAtual->m_respostaPadrao
                                                          : gravadorAtual->m_respostas.takeFirst();
     }
@@ -92,17 +103,7 @@
 
 QString nomeTipo(Tipo tipo)
 {
-    switch (tipo) {
-    case Tipo::Informacao:
-        return QStringLiteral("INFORMACAO");
-    case Tipo::Aviso:
-        return QStringLiteral("AVISO");
-    case Tipo::Erro:
-        return QStringLiteral("ERRO");
-    case Tipo::Confirmacao:
-        return QStringLiteral("CONFIRMACAO");
-    }
-    return {};
+    return descreve(tipo).nome;
 }
 
 void informacao(const QString &texto)
